The Window Info tests would still pass with several faults in the window's main job. The primogenitor is checked at most two levels down, where it is also the parent's parent. The tests poll by hand, so a timer that runs without updating the lines goes unnoticed. Freezing is checked on the caption and handle lines alone, and neither minimising nor closing a frozen window is covered. Extend the tests to cover deeper nesting, changes under a resting pointer, polling by the timer itself, literal "&" in other lines, and a freeze that lasts. The window itself should stay as it is.

The Window Info window has one job: nine lines that describe the window under the pointer, its parent and its top-level ancestor, kept current by a 10 ms timer unless the user freezes them. The present tests cover each piece of this, but the inputs are chosen so that several plausible faults would give the expected answers anyway. I want inputs on which a right and a wrong implementation differ, without touching the program.

The clearest gap is the primogenitor. The deepest case today points at (120, 170), which hits the button inside the form inside the dialog. The expected primogenitor is the dialog, with caption "Message". The dialog is also the parent of the button's parent, so code that climbs exactly two levels and stops gives the same nine lines as code that climbs to the top.

A window one level deeper separates the two. I put a label inside the button at (140, 165), 15 by 10 pixels, and point at (145, 170). The right answer has the button as parent and the dialog as primogenitor. Code that stops at the parent's parent would report the form, whose caption is empty, so row 6 would read "" instead of "Message" and row 7 would hold the form's handle. The read count does not tell them apart, because three different windows cost 9 reads either way; the lines do.

The label must not disturb the existing cases. It covers x from 140 to 154, so the pointer at (120, 170) still hits the button and not the label. The points (150, 110) and (200, 130) lie outside the button altogether, so the dialog and form cases keep their lines and their read counts of 3 and 6.

Several tests now need this set of nested windows, so I move its construction into the fixture, together with the comment that says which point hits which window. The alternative is to repeat the geometry in each test, but these coordinates only make sense together, and copies could drift apart. The lines test then takes the handles from the returned struct and keeps its short names for the expected texts.

The second gap is the timer. The fixture's comment says outright that the tests call PollWindowUnderPointer() themselves and need not wait for the timer. The existing timer test looks at isActive() and interval(). A Timer1 that is started and stopped correctly but whose timeout is connected to nothing would satisfy all of that, while the user would see lines that never change.

To cover this, one test has to run the event loop. I wait until the caption line reads the expected text, with a limit of 5000 ms. A fixed short sleep would be simpler, but it would make the test depend on how quickly a loaded machine serves the timer. With a condition the usual wait is short, and the long limit matters only when the test is going to fail. I considered emitting the timer's signal by hand, but that would skip the part where the running timer actually fires.

The opposite claim, that nothing happens while the window is frozen or hidden, has no condition to wait for, so there I run the loop for 50 ms, which is five intervals. I compare textReads before and after as well as the caption. The count matters because a window that went on looking things up and threw the results away would show the right text and still pay for the lookups. A slow machine cannot make this part fail wrongly, since fewer ticks only make it less strict.

The third gap is what freezing holds. The present test freezes over "First", moves to "Second" and checks rows 0 and 1. Both are top-level windows of the same default class, so rows 2 to 8 would be the same for either of them: rows 4 and 7 read "0" and the other parent and primogenitor rows are empty. A freeze that let the parent lines through would not be noticed. I take a snapshot of all nine lines, then point the frozen window at (120, 170). An unfrozen poll would there put the form's handle in row 4 and "Message" in row 6, whereas a proper freeze leaves the snapshot intact.

After that detour the pointer has to go back to (250, 50), because the rest of the test expects "Second" once the data is live again. The comment there says that the pointer has not moved since the freeze, which would no longer describe the test, so I reword it to say that the pointer is put back while the lines are still frozen.

Freezing also has to survive the window leaving the screen. Minimising and restoring, or closing and opening again, each restart the timer in the normal case, and a restart that forgot to consider Frozen would bring the lines back to life under a button that still reads "Unfreeze Data". I check the timer after both round trips, and the flag, the button text and the lines after reopening. The strip test gets the same check through the real button and menu entry: the window is frozen before it closes and must come back frozen when the menu shows it.

A resting pointer deserves its own test. An implementation that skipped the lookup when the handle under the pointer had not changed would pass today, since every case moves to another window. I change the titles of the button and the dialog while the pointer stays at (120, 170), so rows 0 and 6 must become "OK" and "Message (2)" although no handle changes. Then the button moves aside and the form must appear, and at last the form and dialog move as well, which must leave empty texts and "0" handles. I move both because moving the dialog alone would depend on how the simulated desktop treats an inner window lying outside its holder.

The existing "&" check looks only at the caption line of a top-level window. Class names and parent captions can contain the character too, so I open an inner window titled "Save && Exit" with class "Tool&Box" inside "Q&A notes". Value() must give each text back unchanged, while the label captions double every mark: row 0 becomes "Save &&&& Exit", row 2 "Tool&&Box", and rows 3 and 6 "Q&&A notes". The title that already holds two marks shows that each one is doubled, and not just the first or a lone one.

I leave out actions that a user cannot perform, such as clicking the freeze button while the window is hidden. What I expect everywhere follows from the window's declared behaviour: the data is looked up anew on every tick, the timer stands still while hidden, minimised or frozen, and closing keeps the state. The one cost is a little real time in the single test that runs the event loop, about 100 ms of deliberate waiting plus a few ticks. I accept that, because without it no test here shows that the window updates itself.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QRect>
 #include <memory>
 #include <vector>
@@ -67,8 +68,9 @@
 }
 
 // Runs the window on a simulated desktop. PointAt() just moves the simulated cursor; the lines
-// change at the next PollWindowUnderPointer(), which the tests call themselves and so need not
-// wait for the timer.
+// change at the next PollWindowUnderPointer(), which most tests call themselves and so need not
+// wait for the timer. The test of the timer's own polls runs the event loop instead, with
+// CaptionBecomes() and LetTimePass().
 class WindowInfoTest : public testing::Test {
  protected:
   sim::SimPlatform sim;
@@ -84,6 +86,41 @@
     return lines;
   }
   void PointAt(QPoint point) { sim.windows().cursor = {point.x(), point.y()}; }
+
+  // Runs the event loop until the caption line reads `caption`; false if it never does. The limit
+  // is far beyond the timer's interval, so that a slow machine does not fail the test.
+  bool CaptionBecomes(const QString& caption) {
+    QElapsedTimer waited;
+    waited.start();
+    while (info->Value(0) != caption && waited.elapsed() < 5000) QApplication::processEvents();
+    return info->Value(0) == caption;
+  }
+  // Runs the event loop for five of the timer's intervals, for tests that expect no change.
+  void LetTimePass() {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 50) QApplication::processEvents();
+  }
+
+  struct Nest {
+    HWND dialog = 0;
+    HWND form = 0;
+    HWND button = 0;
+    HWND label = 0;
+  };
+  // A program's windows, each inside the one before it, in screen coordinates. (150, 110) is above
+  // the form's top at 120 and hits the dialog, (200, 130) hits the form clear of the button,
+  // (120, 170) hits the button to the left of the label, and (145, 170) hits the label.
+  Nest OpenNest() {
+    sim::SimWindowServices& windows = sim.windows();
+    Nest nest;
+    nest.dialog = windows.OpenWindow("Message  ", "Xmessage");
+    windows.WindowFor(nest.dialog).geometry = QRect(100, 100, 200, 100);
+    nest.form = windows.OpenInnerWindow(nest.dialog, QRect(101, 120, 198, 80));
+    nest.button = windows.OpenInnerWindow(nest.form, QRect(110, 160, 50, 25), "", "Command");
+    nest.label = windows.OpenInnerWindow(nest.button, QRect(140, 165, 15, 10), "", "Label");
+    return nest;
+  }
 };
 
 TEST_F(WindowInfoTest, LabelsTagsAndStartingState) {
@@ -147,18 +184,13 @@
 
 TEST_F(WindowInfoTest, LinesDescribeTheWindowUnderThePointerItsParentAndPrimogenitor) {
   sim::SimWindowServices& windows = sim.windows();
-  const HWND dialog = windows.OpenWindow("Message  ", "Xmessage");
-  // The three windows are nested in screen coordinates. (150, 110) is above the form's top at 120
-  // and hits the dialog, (200, 130) hits the form to the right of the button, and (120, 170) falls
-  // within the button at (110, 160), 50 by 25.
-  windows.WindowFor(dialog).geometry = QRect(100, 100, 200, 100);
-  const HWND form = windows.OpenInnerWindow(dialog, QRect(101, 120, 198, 80));
-  const HWND button = windows.OpenInnerWindow(form, QRect(110, 160, 50, 25), "", "Command");
+  const Nest nest = OpenNest();
   const HWND untitled = windows.OpenWindow("", "Untitled");
   windows.WindowFor(untitled).geometry = QRect(400, 100, 100, 100);
   const HWND ampersand = windows.OpenWindow("Q&A notes", "Notes");
   windows.WindowFor(ampersand).geometry = QRect(400, 300, 100, 100);
-  const QString d = HandleText(dialog), f = HandleText(form), b = HandleText(button);
+  const QString d = HandleText(nest.dialog), f = HandleText(nest.form);
+  const QString b = HandleText(nest.button), l = HandleText(nest.label);
   struct Case {
     const char* what;
     QPoint pointer;
@@ -181,6 +213,11 @@
        {120, 170},
        {"", b, "Command", "", f, "", "Message", d, "Xmessage"},
        9},
+      // Only from this depth on is the primogenitor another window than the parent's parent.
+      {"three levels down: the primogenitor is the top-level window, not the parent's parent",
+       {145, 170},
+       {"", l, "Label", "", b, "Command", "Message", d, "Xmessage"},
+       9},
       {"a window without a caption still shows its class",
        {450, 150},
        {"", HandleText(untitled), "Untitled", "", "0", "", "", "0", ""},
@@ -205,6 +242,19 @@
   // The label's own text doubles the "&", which Qt would otherwise take as an accelerator's mark;
   // Value() gives the single one back.
   EXPECT_EQ(info->Dat[0].caption(), "Q&&A notes");
+  // The same holds for a class name and for the lines of the parent and the primogenitor, and a
+  // title that already has two marks in a row keeps both.
+  const HWND inner =
+      windows.OpenInnerWindow(ampersand, QRect(420, 320, 50, 50), "Save && Exit", "Tool&Box");
+  const QString a = HandleText(ampersand);
+  PointAt({430, 330});
+  info->PollWindowUnderPointer();
+  EXPECT_EQ(Lines(), (std::vector<QString>{"Save && Exit", HandleText(inner), "Tool&Box",
+                                           "Q&A notes", a, "Notes", "Q&A notes", a, "Notes"}));
+  EXPECT_EQ(info->Dat[0].caption(), "Save &&&& Exit");
+  EXPECT_EQ(info->Dat[2].caption(), "Tool&&Box");
+  EXPECT_EQ(info->Dat[3].caption(), "Q&&A notes");
+  EXPECT_EQ(info->Dat[6].caption(), "Q&&A notes");
 }
 
 TEST_F(WindowInfoTest, FreezingStopsTheLinesAndUnfreezingResumesThem) {
@@ -217,6 +267,7 @@
   PointAt({50, 50});
   info->PollWindowUnderPointer();
   ASSERT_EQ(info->Value(0), "First");
+  const std::vector<QString> live = Lines();
 
   info->ToggleStatus.click();
   EXPECT_FALSE(info->ToggleStatus.isChecked());
@@ -229,15 +280,113 @@
   info->PollWindowUnderPointer();
   EXPECT_EQ(info->Value(0), "First");
   EXPECT_EQ(info->Value(1), HandleText(first));
+  // Both windows are top-level, so their parent and primogenitor lines are alike. A window inside
+  // others would fill those lines, and so shows that they are held too.
+  OpenNest();
+  PointAt({120, 170});
+  info->PollWindowUnderPointer();
+  EXPECT_EQ(Lines(), live);
+  PointAt({250, 50});
 
   info->ToggleStatus.click();
   EXPECT_TRUE(info->ToggleStatus.isChecked());
   EXPECT_EQ(info->ToggleStatus.text(), "Freeze Data");  // without the accelerator's mark
   EXPECT_FALSE(info->Frozen);
   EXPECT_TRUE(info->Timer1.isActive());
-  // The pointer has not moved since the freeze, so "Second" appears because polls work again.
+  // The pointer was put back on the second window while the lines were still frozen, so "Second"
+  // appears because polls work again.
   info->PollWindowUnderPointer();
   EXPECT_EQ(info->Value(0), "Second");
+}
+
+TEST_F(WindowInfoTest, EachPollLooksUpAnewWhatIsUnderAPointerAtRest) {
+  sim::SimWindowServices& windows = sim.windows();
+  const Nest nest = OpenNest();
+  const QString d = HandleText(nest.dialog), f = HandleText(nest.form);
+  Open();
+  PointAt({120, 170});
+  info->PollWindowUnderPointer();
+  ASSERT_EQ(info->Value(1), HandleText(nest.button));
+  ASSERT_EQ(info->Value(6), "Message");
+
+  // The handles stay the same here, so a poll that looked only for a new handle would miss both
+  // titles.
+  windows.WindowFor(nest.button).title = "OK";
+  windows.WindowFor(nest.dialog).title = "Message (2)";
+  info->PollWindowUnderPointer();
+  EXPECT_EQ(Lines(), (std::vector<QString>{"OK", HandleText(nest.button), "Command", "", f, "",
+                                           "Message (2)", d, "Xmessage"}));
+
+  // The button moves aside and uncovers the form.
+  windows.WindowFor(nest.button).geometry = QRect(200, 160, 50, 25);
+  info->PollWindowUnderPointer();
+  EXPECT_EQ(Lines(), (std::vector<QString>{"", f, "", "Message (2)", d, "Xmessage", "Message (2)",
+                                           d, "Xmessage"}));
+
+  // Then the rest moves away too, and nothing is left under the pointer.
+  windows.WindowFor(nest.form).geometry = QRect(401, 320, 198, 80);
+  windows.WindowFor(nest.dialog).geometry = QRect(400, 300, 200, 100);
+  info->PollWindowUnderPointer();
+  EXPECT_EQ(Lines(), (std::vector<QString>{"", "0", "", "", "0", "", "", "0", ""}));
+}
+
+TEST_F(WindowInfoTest, TheTimerPollsByItselfUntilFrozenOrClosed) {
+  sim::SimWindowServices& windows = sim.windows();
+  windows.WindowFor(windows.OpenWindow("First")).geometry = QRect(0, 0, 100, 100);
+  windows.WindowFor(windows.OpenWindow("Second")).geometry = QRect(200, 0, 100, 100);
+  Open();
+  // No poll by hand anywhere in this test: the lines follow the pointer through the timer alone.
+  PointAt({50, 50});
+  EXPECT_TRUE(CaptionBecomes("First"));
+  PointAt({250, 50});
+  EXPECT_TRUE(CaptionBecomes("Second"));
+
+  // The reads are counted as well, since lookups whose results were thrown away would not show in
+  // the lines.
+  info->ToggleStatus.click();
+  int readsBefore = windows.textReads;
+  PointAt({50, 50});
+  LetTimePass();
+  EXPECT_EQ(info->Value(0), "Second");
+  EXPECT_EQ(windows.textReads, readsBefore);
+
+  info->ToggleStatus.click();
+  EXPECT_TRUE(CaptionBecomes("First"));
+  info->Close.click();
+  readsBefore = windows.textReads;
+  PointAt({250, 50});
+  LetTimePass();
+  EXPECT_EQ(info->Value(0), "First");
+  EXPECT_EQ(windows.textReads, readsBefore);
+}
+
+TEST_F(WindowInfoTest, AFreezeOutlastsMinimisingAndClosing) {
+  OpenNest();
+  Open();
+  PointAt({120, 170});
+  info->PollWindowUnderPointer();
+  const std::vector<QString> live = Lines();
+  info->ToggleStatus.click();
+  ASSERT_TRUE(info->Frozen);
+
+  // Coming back to the screen starts the timer of a live window, but not of a frozen one.
+  info->setWindowState(Qt::WindowMinimized);
+  EXPECT_FALSE(info->Timer1.isActive());
+  info->setWindowState(Qt::WindowNoState);
+  EXPECT_FALSE(info->Timer1.isActive());
+
+  info->Close.click();
+  ASSERT_FALSE(info->isVisible());
+  Open();
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_TRUE(info->Frozen);
+  EXPECT_EQ(info->ToggleStatus.text(), "Unfreeze Data");
+  EXPECT_EQ(Lines(), live);
+  EXPECT_FALSE(info->Timer1.isActive());
+
+  info->ToggleStatus.click();
+  EXPECT_FALSE(info->Frozen);
+  EXPECT_TRUE(info->Timer1.isActive());
 }
 
 TEST_F(WindowInfoTest, TheTimerRunsOnlyWhileTheWindowIsOnTheScreen) {
@@ -327,6 +476,9 @@
   EXPECT_TRUE(sim.ui().modalForms.empty());
   EXPECT_TRUE(form->CaptionTimer.isActive());
 
+  // Frozen before it is closed, to see below that the menu entry brings it back as it was.
+  form->windowInfo->ToggleStatus.click();
+  ASSERT_TRUE(form->windowInfo->Frozen);
   form->windowInfo->Close.click();
   ASSERT_FALSE(form->windowInfo->isVisible());
   const ID* shown = form->windowInfo.get();
@@ -340,6 +492,8 @@
   EXPECT_TRUE(form->windowInfo->isVisible());
   EXPECT_TRUE(sim.ui().modalForms.empty());
   EXPECT_FALSE(form->menuForm.IsLoaded());
+  EXPECT_TRUE(form->windowInfo->Frozen);
+  EXPECT_FALSE(form->windowInfo->Timer1.isActive());
 }
 
 TEST_F(WindowInfoStripTest, RestrictedItNeitherShowsFromItsButtonNorItsEntry) {
